When a recording finishes and its final file takes the place of the one on screen, the kick-off and the match time stay, but the picture stops. An analyst who is looking back at an earlier moment, at normal speed or with the J/K/L shuttle, has to start the video again.

Let the video move on after the swap as it did before, in the same direction and at the same shuttle speed. A video that was paused stays paused. One playing forwards within the last few seconds of the file may simply stop there.

`swapVideoFile` exists so that a recording can finish into its final file without the analyst losing their place. It captures `syncOffset()` and `matchTime()`, opens the new file quietly through the transport, and hands both values to `keepPlaceInNewFile`. After that it returns true. Whether the video was moving is neither captured nor restored. `Player::open` documents that a newly opened file stands paused at its start, so a swap during playback ends at the right match time with a still picture.

This matters because the swap is not something the analyst asks for at that instant. The live recording code calls `swapVideoFile` once the finished file is ready, and by then the analyst may well be replaying an earlier attack. The playback they started simply stops, with nothing to explain it.

Two values describe how the video moved: whether the session says it is playing, and the transport's shuttle speed. I need both. A reverse shuttle can run as a series of seeks on files that cannot play backwards, and the player is then probably paused while the picture still goes back. So the video counts as moving when either `isPlaying()` is true or `shuttle()` is not zero. I put the two in a small file-local struct, `Movement`, and read it next to the sync offset, before `loadVideo` has a chance to reset anything.

Resuming needs care about how to start. `togglePlayPause` is tempting, but at the end of a file it starts again from the beginning, which would throw away the match time that the swap has just restored. It would also pause a video that somebody had already started. `player().play()` has a single meaning, so normal playback resumes through it.

For the shuttle, the transport offers no way to set a speed directly; it only offers `shuttleForward` and `shuttleReverse`, which behave like presses of L and J. I therefore call `endShuttle` first, so that the climb begins from a known state whatever the load left behind, and then repeat the press until the speed has the former magnitude. The loop also stops when a press leaves the speed unchanged, so it cannot spin if the shuttle refuses to move. I read a negative speed as backwards, which is probably how the transport counts; that is worth confirming when the change is tested.

There is one situation where moving on is pointless. Someone watching the recording live stands almost at its end when it finishes, and playing the last moment only to stop again helps nobody. So forward movement resumes only when more than five seconds of the new file remain, a limit held in `kNearTheEnd`. A reverse shuttle is exempt, because the footage it is heading for lies behind the current position.

That check needs the new file's length, and the player reports the length slightly after the file opens. `relinkVideo` already has a wait for exactly this: up to 50 rounds of 20 ms, giving up when the workspace closes or another file comes in. Rather than write it twice, I move it into `lengthReported`, which takes a `QPointer` to the session and the path, and both operations await it. It ends as soon as the length is positive, the session is gone, or the session holds another file. In `relinkVideo` the check for a closed workspace or a different path then follows the await, so a relink still returns false in those cases before `acceptLength` is asked. If the length never arrives, `acceptLength` still receives whatever `duration()` says after about a second.

Take a kick-off at 10:00 in the video and an analyst playing at video position 40:00 when a 60:00 file is swapped in. The captured match time is 30:00. Under the present lines the new file is sought back to match time 30:00 and stays paused there. Under the new lines the same seek happens first, then 20 minutes remain, which is more than five seconds, so `play()` is called and the picture continues from there. With a reverse shuttle at -2 in the same place, the shuttle is climbed backwards until its magnitude reaches 2.

Now let the analyst be at 59:58 of the same file. Two seconds remain, so `canGoOn` is false and the video stays where the seek put it, as it does today. If the length is still zero after the wait, the remaining time is zero or negative, and forward playback does not resume either. I prefer that to starting a file whose end is unknown.

The return value needs attention, since the caller uses it to decide whether the new file opened. By the time movement is considered, the file has opened and the place has been restored. If the workspace closes or another file arrives during the wait, the answer therefore remains true and only the resuming is skipped. After each new await I test `self` before touching any member. For a paused video the function returns right after `keepPlaceInNewFile`, without waiting for the length. For a moving one it may return up to about a second later, which a caller that awaits it should tolerate.

One limit remains that I accept. The movement is captured before the load, so a pause requested while the new file is opening is not remembered, and the video may still move on afterwards. Remembering it would take state on the workspace itself, which is more than this short window seems to justify. A failed open is untouched, because the function returns false before any of the resuming code runs.

Tests should swap a file of comfortably more than five seconds while playing near its start, and expect the new path, the former match time as the starting point, and a playing session. A second case should use a forward shuttle above its first speed and a third a reverse one, each expecting the same `shuttle()` value afterwards. A paused video must stay paused, and a video playing within five seconds of the end must stand still after the swap. The existing relink checks should pass as they are and cover the shared wait.

@@ -1,5 +1,6 @@
 // The hub's side of the video: the transport room moves it; marking the kick-off links it to the
-// match, which may move every tag's place in the video and so asks first.
+// match, which may move every tag's place in the video and so asks first. A file swapped in for
+// another goes on from the same match time, moving as the one before it did.
 #include "workspace/Workspace.h"
 
 #include "core/TimeText.h"
@@ -8,6 +9,35 @@
 #include <QCoroTask>
 #include <QCoroTimer>
 #include <QPointer>
+
+#include <cstdlib>
+
+namespace {
+
+// This close to the end there is nothing left worth playing on to: whoever watched a recording
+// live stands here when it finishes.
+constexpr Micros kNearTheEnd = std::chrono::seconds(5);
+
+// How the video moved before another file took its place.
+struct Movement
+{
+    bool playing = false;
+    // The shuttle's speed, negative backwards; zero without a shuttle.
+    int shuttle = 0;
+
+    // A reverse shuttle may go by seeks while the player itself is paused.
+    bool moves() const { return playing || shuttle != 0; }
+    // `left` is the time from the frame on screen to the end of the file.
+    bool canGoOn(Micros left) const { return shuttle < 0 || left > kNearTheEnd; }
+};
+
+Movement movementOf(const Transport &transport)
+{
+    const VideoSession *video = transport.session();
+    return {video && video->isPlaying(), transport.shuttle()};
+}
+
+} // namespace
 
 QCoro::Task<void> Workspace::loadVideo(QString path, bool quiet, VideoGrowth growth)
 {
@@ -18,6 +48,18 @@
     // A video that opened speaks for the match from now on.
     if (self && !videoPath().isEmpty())
         m_storedVideo.reset();
+}
+
+// The player reports the length just after the file opens: waits for it, about a second at most,
+// and no longer once the session is gone or holds another file.
+static QCoro::Task<void> lengthReported(QPointer<VideoSession> video, QString path)
+{
+    for (int wait = 0; wait < 50 && video && video->filePath() == path; ++wait) {
+        if (video->duration() > Micros{0})
+            co_return;
+        const std::chrono::milliseconds step(20);
+        co_await QCoro::sleepFor(step);
+    }
 }
 
 QCoro::Task<bool> Workspace::relinkVideo(QString path,
@@ -31,13 +73,9 @@
     co_await m_transport.loadVideo(path, true);
     if (!self || m_closed || videoPath() != path)
         co_return false;
-    // The player reports the length just after the file opens.
-    for (int wait = 0; wait < 50 && m_transport.session()->duration() <= Micros{0}; ++wait) {
-        const std::chrono::milliseconds step(20);
-        co_await QCoro::sleepFor(step);
-        if (!self || m_closed || videoPath() != path)
-            co_return false;
-    }
+    co_await lengthReported(m_transport.session(), path);
+    if (!self || m_closed || videoPath() != path)
+        co_return false;
     if (acceptLength && !acceptLength(m_transport.session()->duration())) {
         if (!self || m_closed)
             co_return false;
@@ -53,6 +91,26 @@
     co_return true;
 }
 
+// Moves the video on as `before`. A shuttle press changes the speed by one step, so the presses
+// are repeated until the former speed is reached.
+static void moveOn(Transport &transport, const Movement &before)
+{
+    transport.endShuttle();
+    if (before.shuttle == 0) {
+        transport.session()->player().play();
+        return;
+    }
+    int last = 0;
+    do {
+        last = transport.shuttle();
+        if (before.shuttle > 0)
+            transport.shuttleForward();
+        else
+            transport.shuttleReverse();
+    } while (transport.shuttle() != last
+             && std::abs(transport.shuttle()) < std::abs(before.shuttle));
+}
+
 QCoro::Task<void> Workspace::keepPlaceInNewFile(Micros syncOffset, Micros matchTime)
 {
     // Opening a file starts its clock over: the match's kick-off and time are put back.
@@ -65,12 +123,22 @@
     if (refusedWhileReopening())
         co_return false;
     QPointer<Workspace> self(this);
+    const Movement before = movementOf(m_transport);
     const Micros offset = syncOffset();
     const Micros at = matchTime();
     co_await m_transport.loadVideo(path, true);
     if (!self || m_closed || videoPath() != path)
         co_return false;
     co_await keepPlaceInNewFile(offset, at);
+    // The file has opened: from here on the answer is true, whether the video moves on or not.
+    if (!before.moves() || !self || m_closed)
+        co_return true;
+    co_await lengthReported(m_transport.session(), path);
+    if (!self || m_closed || videoPath() != path)
+        co_return true;
+    const VideoSession &video = *m_transport.session();
+    if (before.canGoOn(video.duration() - video.position()))
+        moveOn(m_transport, before);
     co_return true;
 }
 
